A thumbnail in the exam viewer's exam list does not say which series it stands for until it is loaded into a pane. In a study with several similar series, the user has to load one after another to find the right one. Resting the mouse on a thumbnail should show its modality, series number and series description as plain text, leaving out what the image does not carry. A spot without a thumbnail, or an image with none of the three, should behave as it does today. The developer tool's dump should list these texts for the thumbnails, in order.

The thumbnails already respond to the mouse in three ways: a press selects and frames one, a move starts its drag, and a double click loads it. None of these tells the user what the thumbnail is before something is loaded or dragged. The client's exam object labels a thumbnail with the series' image count where it was copied from the archive, but a count does not identify a series. Two axial CT series with 60 images each look much the same at that size.

The information is already at hand. Each thumbnail is a complete `DicomImage` with its attributes, and `ThumbAttribute` already returns one of them as trimmed text. Only the step from the mouse position to that text is missing. A tool tip suits this, because it needs no room in a narrow strip and does not interfere with pressing, dragging or double clicking.

One alternative is to draw the text on each thumbnail as a label. That would cover part of a small picture, and it could collide with the image count. Another is to use the existing `MouseMove` signal, but I would then have to build the resting delay myself and separate hovering from dragging. Qt already sends `QEvent::ToolTip` once the mouse has rested, with both the local and the global position. An event filter on `ViewerThumb` can take that event without any new member in the window's header, and `PaneDropFilter` already sets the pattern for such a filter in this code.

`DicomViewer::ImageIndex` gives the number of the image under a point, counting from 1, and 0 where there is none. `TileRect` gives the rectangle of that image's tile. I pass this rectangle to `QToolTip::showText`, so the tip disappears as soon as the mouse leaves the tile. Without it, the tip of one series could stay up while the mouse is already over its neighbour, which would be worse than no tip.

For the wording I use modality, the word SERIES with the number, then the description. The exam tree probably names its series nodes in the same order, so a user can match a thumbnail to its node. Take a thumbnail with Modality "CT", Series Number 2 and the padded description "AXIAL ". At present, resting the mouse on it brings up nothing about the series. With the new filter the tip reads "CT SERIES 2 AXIAL", and the padding blank is gone because the description is trimmed as well.

Any of the three attributes can be missing, particularly in secondary captures and older files. A fixed pattern would then leave a dangling "SERIES" or double blanks, so I collect only the parts that hold text and join them with one blank. An image with modality "US", no series number and the description "LIVER" gives "US LIVER". An image with none of the three gives an empty caption, and no series tip is shown for it.

When there is no caption, or no thumbnail under the mouse, the filter passes the event on instead of consuming it. The viewer and the widgets around it then handle it as they do today, including any tool tip one of them may have. All other event types go straight through as well, so the press, move and double click handling keeps receiving what it receives now. The filter is a child of the viewer, so it is destroyed with it and its plain pointer cannot outlive the widget.

`QToolTip` guesses whether its text is rich text, and a series description is free text typed at the scanner. A description such as "T2 <b>" could be taken for markup and lose its last part. I therefore escape the caption and wrap it in a paragraph that keeps white space, so the tip shows exactly the characters that were stored and a long description stays on one line. The caption itself stays unescaped, because the dump needs the plain text.

Tool tips are awkward to check from a script, since they depend on a resting mouse and a visible window. The exam list's dump already reports `pressedThumb`, so I add an array `thumbCaptions` beside it, built by the same function that the tip uses. Its first entry belongs to thumbnail 1, so a pressed number can be looked up at that number minus one. The existing keys keep their names and values. A tool that compares the whole dump with a stored copy would notice the extra key, and that probably has to be checked.

A test should load a study with a few series and compare `thumbCaptions` with the expected texts, including one image without a series number and one without a description. It should also send a `QHelpEvent` of type `ToolTip` at the centre of a tile and check that `QToolTip::text()` contains that series' caption. A third case should send the event to a spot where `ImageIndex` gives 0 and check that no series text appears.

@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QJsonArray>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace tavren::client {
@@ -43,6 +45,55 @@
 QString ThumbAttribute(const DicomImage& image, dicom::DicomTag tag) {
   return image.Attributes().Item(tag).Value().toString().trimmed();
 }
+
+// Names a thumbnail's series in the order of the exam tree's series nodes: "CT SERIES 2 AXIAL".
+// What the image does not carry is left out, the word SERIES together with the number; an image
+// with none of the three gives an empty text.
+QString ThumbCaption(const DicomImage& image) {
+  QStringList parts;
+  const QString modality = ThumbAttribute(image, tags::Modality);
+  if (!modality.isEmpty()) parts << modality;
+  const QString number = ThumbAttribute(image, tags::SeriesNumber);
+  if (!number.isEmpty()) parts << QStringLiteral("SERIES ") + number;
+  // Series Description.
+  const QString description = image.Attributes().Item(0x0008, 0x103E).Value().toString().trimmed();
+  if (!description.isEmpty()) parts << description;
+  return parts.join(QLatin1Char(' '));
+}
+
+// Shows the caption of the thumbnail under the resting mouse as a tool tip.
+class ThumbTips : public QObject {
+ public:
+  explicit ThumbTips(DicomViewer* thumbs) : QObject(thumbs), thumbs_(thumbs) {}
+
+ protected:
+  // Where there is no thumbnail or no caption the event goes on, so the viewer handles it as it
+  // would without this filter.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int index = thumbs_->ImageIndex(help->pos().x(), help->pos().y());
+      QString caption;
+      if (index > 0) {
+        if (const std::shared_ptr<DicomImage> thumb = thumbs_->Images().Item(index)) caption = ThumbCaption(*thumb);
+      }
+      if (!caption.isEmpty()) {
+        // Escaped, because a description is free text and must not be read as markup. The tile's
+        // rectangle takes the tip away once the mouse leaves the thumbnail.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped()), thumbs_,
+                           thumbs_->TileRect(index));
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The viewer is the filter's parent, so it outlives the filter.
+  DicomViewer* thumbs_;
+};
 
 // Passes what is dropped on a pane to the window; the panes' own widgets never see it.
 class PaneDropFilter : public QObject {
@@ -182,7 +233,8 @@
   connect(TreeView1, &QTreeWidget::itemClicked, this, &frmDicomViewerAdv::TreeView1_Click);
 
   // Thumbnails: a press selects and frames the thumbnail, a move starts its drag, a double click
-  // loads it; panes take a dropped thumbnail.
+  // loads it, and resting the mouse on it names its series; panes take a dropped thumbnail.
+  ViewerThumb->installEventFilter(new ThumbTips(ViewerThumb));
   connect(ViewerThumb, &DicomViewer::MouseDown, this, [this](int Button, int Shift, int X, int Y) {
     // Each press starts afresh. The flag and the start point must be reset here, as the move
     // handler below measures its distance from this point and starts at most one drag per press.
@@ -520,6 +572,11 @@
   o[QStringLiteral("tree")] = tree;
   o[QStringLiteral("ExamCount")] = Client().ExamCount;
   o[QStringLiteral("pressedThumb")] = pressedThumb_;
+  // The tool tips' texts in the thumbnails' order; the first entry is thumbnail 1.
+  QJsonArray captions;
+  DicomImages& thumbs = ViewerThumb->Images();
+  for (int i = 1; i <= thumbs.Count(); ++i) captions.append(ThumbCaption(*thumbs.Item(i)));
+  o[QStringLiteral("thumbCaptions")] = captions;
   // isHidden tells whether the widget itself was hidden. isVisible would also be false whenever
   // the window around it is not on show, so the dump would depend on the window's state.
   QJsonObject info{{QStringLiteral("visible"), !fraImgInfo->isHidden()}};
